Reading a contact card depends too much on the order and tidiness of its lines. A home address placed after the work one replaces the contact's country, an unmarked phone or fax number hides a later work one, an empty address line wipes a filled one, and a second note erases the first. An embedded agent card replaces its owner, a card without its end marker is lost when another follows, and a truncated file loses the full name built from the name parts. Work details should win, notes should add up, and these cards should survive, since companies and contacts are created from them.

LireContacts walks the logical lines of a file and fills a single Contact as it goes. BEGIN resets that Contact, END completes the full name and appends it, and each property overwrites or fills a field at once. The result therefore depends on which line comes last, and on BEGIN and END pairing up perfectly. Neither is guaranteed in a vCard file.

The country shows the problem best. Contact has only one country field, BusinessCountry, and both calls to contactsOutlook_adresse write to it, the home one included. A card with a WORK address in France followed by a HOME address in Belgique ends up with the business street and postcode beside BusinessCountry equal to "Belgique". With the two lines swapped, the same card gives "France". A home address line holding only separators even leaves the country empty.

The same weakness affects the business address itself. An unmarked ADR with a street fills it, and a following WORK line with seven empty components then replaces it with nothing, because a WORK line is accepted whatever it holds. An address without any text carries no information, so it should be passed over before its type is looked at.

Telephone numbers follow a first-come rule: cible is filled only while it is empty. Any number that is not a fax, a mobile, an assistant's or a home number goes to BusinessTelephone. So an unmarked TEL of 0100000001 followed by a TEL marked WORK of 0100000002 keeps 0100000001 and loses the number the card explicitly calls the work one. BusinessFax behaves the same way when a home fax precedes the work fax. Addresses already let WORK win over an unmarked line, so I want the same rule for these two numbers.

Notes are simply assigned to c.Body, so a card with two NOTE lines keeps only the second, even when that one is blank. Joining them with a line break keeps both texts. A card with a single note must give exactly the Body it gives today, so I test for blank text only when deciding whether to replace or append, and I do not trim what is stored.

The card boundaries are the other half of the problem. A version 2.1 card may hold an AGENT property with an empty value, followed by a complete card on the next lines. Today the inner BEGIN resets c, the inner END appends the agent, and the owner's remaining lines are skipped because dans is false. For an owner with N "NOM;Prenom" and an agent with FN "Agent", the list holds one contact called "Agent" and the owner has vanished. The shared vCard reader documents that nested cards are not read, and this reader should agree with it.

Treating each BEGIN inside an open card as nested would be the simple answer, but it is wrong for a card whose END is missing: the next person in the file would be swallowed. What tells the two cases apart is the line just before. If it is an AGENT with an empty value, the BEGIN opens an agent's card, which I count and skip up to its END. Otherwise the open card was never closed, so I keep it and start the next one. If the agent's own END is missing, the next unannounced BEGIN still finishes the owner and resets the count.

A file that stops before END has a smaller defect. The contact is appended, but the FullName fallback runs only in the END branch. A truncated card with N "NOM;Prenom" and no FN therefore comes out with an empty FullName, whereas the complete card gives "Prenom NOM". CleSociete is documented to build its key from the full name when no company is known, so such a person probably ends up without a usable key and is not imported.

I could patch each of these cases inside the single loop, but that means more flags to reset at BEGIN and completion code repeated in three places. I prefer to separate the two jobs. LireContacts decides which lines belong to which card, and contactsOutlook_contact turns the lines of one card into a Contact. The precedence state then consists of local variables that start fresh with each card, and the name fallback has a single home. Most of the property chain keeps its shape, since it already sits in a loop over lines.

For addresses I collect three candidates: travail, autre and domicile. The rules within each kind stay as they are: the last WORK address wins, the last HOME address wins, and an unmarked one is kept once it has a street. A line marked both HOME and WORK still counts as work. The business address is travail, or autre when no WORK line holds any text. The results are copied into Contact after the loop, so the order of the different kinds no longer matters.

The single country needs more care than "business wins". When the business address has no street, the company row probably takes the home address instead, and I want to check that in the code that builds it. Pairing a home street with the business country would then be a new mistake. So the country comes first from the business address when it has a street, otherwise from the home one, and the remaining address serves only when the first names no country. One visible consequence is that a WORK address without a country now takes the home country even when the HOME line comes first.

The reader could reuse LectureVCard::Lire instead, but its Carte holds one e-mail and one address, while Contact needs three e-mails, a separate home address, the assistant's number and the user properties. Adding a home country to Contact would be cleaner still, but it changes a struct that other files use, for a value that one field can carry. Mobile, home and assistant numbers keep the first-come rule, because nothing in the card ranks them better. E-mail addresses also stay in file order.

The signature of LireContacts does not change. The shell reaches it through ImporterOutlook and ContactParNom, and the tests call it directly. The lines of a card are now held until the card ends, which costs some memory for an embedded photo, but only for one card at a time. An END without an open card is still ignored, and an empty BEGIN and END pair still gives an empty contact. Two BEGIN lines in a row with nothing between them add no contact for the first.

Tests should read the same card with WORK and HOME addresses in both orders and expect "France" each time, then cover a home-only card and a WORK address without a street. Others should put an unmarked number before a WORK one and a home fax before a work fax, add an address line of bare separators, and join two notes. For the boundaries, I would pin an owner with properties after the agent's END, two cards with the first END missing, and a truncated card whose FullName comes from N.

@@ -98,13 +98,32 @@
   return true;
 }
 
-void contactsOutlook_adresse(const QStringList &a, QString *rue, QString *cp, QString *ville,
-                             QString *pays) {
-  *rue = a.value(2);
-  *ville = a.value(3);
-  *cp = a.value(5);
-  *pays = a.value(6);
-}
+// One address of a card: the components of its ADR value that the import keeps.
+struct contactsOutlook_Adresse {
+  QString rue, cp, ville, pays;
+  bool vide() const { return rue.isEmpty() && cp.isEmpty() && ville.isEmpty() && pays.isEmpty(); }
+};
+
+contactsOutlook_Adresse contactsOutlook_adresse(const QStringList &a) {
+  contactsOutlook_Adresse r;
+  r.rue = a.value(2);
+  r.ville = a.value(3);
+  r.cp = a.value(5);
+  r.pays = a.value(6);
+  return r;
+}
+
+// A number a card may give several times: the first one proposed as the work's, else the
+// first one.
+struct contactsOutlook_Numero {
+  QString texte;
+  bool travail = false;
+  void proposer(const QString &numero, bool duTravail) {
+    if (numero.isEmpty() || (!texte.isEmpty() && (travail || !duTravail))) return;
+    texte = numero;
+    travail = duTravail;
+  }
+};
 
 // A value as column `colonne` of `table` keeps it: a text longer than the column is not
 // stored (the column stays empty on a new row).
@@ -166,32 +185,14 @@
   return canon;
 }
 
-}  // namespace
-
-QList<Contact> LireContacts(const QByteArray &octets) {
-  QList<Contact> liste;
+// The contact that the lines of one card give (those between its BEGIN and its END). The
+// work address, telephone and fax win over the others wherever they stand in the card.
+Contact contactsOutlook_contact(const QList<contactsOutlook_Ligne> &lignes) {
   Contact c;
-  bool dans = false;
-  bool adresseTravail = false;
-  for (const QByteArray &ligne : LectureVCard::LignesLogiques(octets)) {
-    contactsOutlook_Ligne l;
-    if (!contactsOutlook_lireLigne(ligne.trimmed(), &l)) continue;
+  contactsOutlook_Adresse travail, autre, domicile;
+  contactsOutlook_Numero telBureau, telDomicile, telMobile, telAssistant, fax;
+  for (const contactsOutlook_Ligne &l : lignes) {
     const QString v = l.valeur.trimmed();
-    if (l.nom == QLatin1String("BEGIN") &&
-        v.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
-      c = Contact();
-      dans = true;
-      adresseTravail = false;
-      continue;
-    }
-    if (!dans) continue;
-    if (l.nom == QLatin1String("END")) {
-      if (c.FullName.isEmpty())
-        c.FullName = (c.FirstName + QLatin1Char(' ') + c.LastName).simplified();
-      liste << c;
-      dans = false;
-      continue;
-    }
     const auto type = [&l](const char *t) { return l.types.contains(QLatin1String(t)); };
     if (l.nom == QLatin1String("FN")) {
       c.FullName = LectureVCard::Desechapper(v);
@@ -206,7 +207,12 @@
     } else if (l.nom == QLatin1String("TITLE")) {
       c.JobTitle = LectureVCard::Desechapper(v);
     } else if (l.nom == QLatin1String("NOTE")) {
-      c.Body = LectureVCard::Desechapper(l.valeur);
+      // Several notes add up, one under the other.
+      const QString note = LectureVCard::Desechapper(l.valeur);
+      if (c.Body.trimmed().isEmpty())
+        c.Body = note;
+      else if (!note.trimmed().isEmpty())
+        c.Body += QLatin1Char('\n') + note;
     } else if (l.nom == QLatin1String("CATEGORIES")) {
       c.Categories = LectureVCard::Desechapper(v);
     } else if (l.nom == QLatin1String("URL")) {
@@ -221,36 +227,94 @@
       else if (c.Email3.isEmpty())
         c.Email3 = e;
     } else if (l.nom == QLatin1String("ADR")) {
-      const QStringList a = LectureVCard::Composantes(v);
-      if (type("HOME") && !type("WORK")) {
-        contactsOutlook_adresse(a, &c.HomeStreet, &c.HomePostalCode, &c.HomeCity,
-                                &c.BusinessCountry);
-      } else if (type("WORK") || !adresseTravail) {
-        if (!type("WORK") && !c.BusinessStreet.isEmpty()) continue;
-        contactsOutlook_adresse(a, &c.BusinessStreet, &c.BusinessPostalCode, &c.BusinessCity,
-                                &c.BusinessCountry);
-        adresseTravail = adresseTravail || type("WORK");
-      }
+      const contactsOutlook_Adresse a = contactsOutlook_adresse(LectureVCard::Composantes(v));
+      if (a.vide()) continue;  // ";;;;;;" says nothing
+      if (type("WORK"))
+        travail = a;
+      else if (type("HOME"))
+        domicile = a;
+      else if (autre.rue.isEmpty())
+        autre = a;
     } else if (l.nom == QLatin1String("TEL")) {
       const QString t = LectureVCard::Desechapper(v);
-      QString *cible = nullptr;
       if (type("FAX"))
-        cible = &c.BusinessFax;
+        fax.proposer(t, type("WORK"));
       else if (type("CELL"))
-        cible = &c.MobileTelephone;
+        telMobile.proposer(t, false);
       else if (type("ASSISTANT") || type("X-ASSISTANT"))
-        cible = &c.AssistantTelephone;
+        telAssistant.proposer(t, false);
       else if (type("HOME"))
-        cible = &c.HomeTelephone;
+        telDomicile.proposer(t, false);
       else
-        cible = &c.BusinessTelephone;
-      if (cible->isEmpty()) *cible = t;
+        telBureau.proposer(t, type("WORK"));
     } else if (l.nom == QLatin1String("X-PROPRIETE-UTILISATEUR")) {
       if (!l.nomPropriete.isEmpty())
         c.Proprietes << qMakePair(l.nomPropriete, LectureVCard::Desechapper(v));
     }
   }
-  if (dans) liste << c;  // a card cut short by the end of the file
+  if (c.FullName.isEmpty())
+    c.FullName = (c.FirstName + QLatin1Char(' ') + c.LastName).simplified();
+  c.BusinessTelephone = telBureau.texte;
+  c.HomeTelephone = telDomicile.texte;
+  c.MobileTelephone = telMobile.texte;
+  c.AssistantTelephone = telAssistant.texte;
+  c.BusinessFax = fax.texte;
+  const contactsOutlook_Adresse &bureau = travail.vide() ? autre : travail;
+  c.BusinessStreet = bureau.rue;
+  c.BusinessPostalCode = bureau.cp;
+  c.BusinessCity = bureau.ville;
+  c.HomeStreet = domicile.rue;
+  c.HomePostalCode = domicile.cp;
+  c.HomeCity = domicile.ville;
+  // One country for both addresses: the business one's when it has a street, else the home
+  // one's; the other address serves when that one names no country.
+  const bool auBureau = !bureau.rue.isEmpty();
+  const QString pays = auBureau ? bureau.pays : domicile.pays;
+  const QString paysAutre = auBureau ? domicile.pays : bureau.pays;
+  c.BusinessCountry = pays.isEmpty() ? paysAutre : pays;
+  return c;
+}
+
+}  // namespace
+
+QList<Contact> LireContacts(const QByteArray &octets) {
+  QList<Contact> liste;
+  QList<contactsOutlook_Ligne> carte;  // the lines of the open card
+  bool dans = false;
+  bool agentAnnonce = false;  // the line before is an AGENT whose card follows it
+  int agents = 0;             // agents' cards open inside the card: not read
+  for (const QByteArray &ligne : LectureVCard::LignesLogiques(octets)) {
+    contactsOutlook_Ligne l;
+    if (!contactsOutlook_lireLigne(ligne.trimmed(), &l)) continue;
+    const QString v = l.valeur.trimmed();
+    const bool carteAgent = agentAnnonce;
+    agentAnnonce = dans && l.nom == QLatin1String("AGENT") && v.isEmpty();
+    if (l.nom == QLatin1String("BEGIN") &&
+        v.compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+      if (carteAgent) {
+        ++agents;
+        continue;
+      }
+      // The card before has no END: it counts all the same.
+      if (dans && !carte.isEmpty()) liste << contactsOutlook_contact(carte);
+      carte.clear();
+      dans = true;
+      agents = 0;
+      continue;
+    }
+    if (!dans) continue;
+    if (l.nom == QLatin1String("END")) {
+      if (agents > 0) {
+        --agents;
+        continue;
+      }
+      liste << contactsOutlook_contact(carte);
+      dans = false;
+      continue;
+    }
+    if (agents == 0) carte << l;
+  }
+  if (dans) liste << contactsOutlook_contact(carte);  // cut short by the end of the file
   return liste;
 }
 
